When the adapter behind the watched port is pulled out while the settings dialog is open, the contact pictures stay as they last were. An official trying the barriers by hand then sees closed or open contacts for a line that no longer exists. The dialog also keeps holding the dead port, so the adapter may not get its old number back when it is plugged in again.

After such a loss, the dialog should let go of the port and show the pictures as it does with no port. A port that the official has opened in the meantime must stay untouched.

The dialog watches its port through `m_comPort2`. The constructor assigns handlers for the four line events, for `OnOpen` and for `OnClose`, but none for `OnLost`. `TComPort` fires `OnLost` once when the device goes away, and it skips handlers that are empty. The one message that the adapter is gone therefore passes unnoticed here.

`TComPort` does not clean up on its own after a loss. Its contract says that the watcher has ended and that the port stays open until `Close`. As `Close` is also what fires `OnClose`, `ComPort2Close` does not run either. No further line event can arrive, so the pictures keep whatever the last report drew until the official picks another port, starts the adapter test or closes the dialog.

Take an adapter with only DSR on, so that the modem-status word is 0x20. The pictures show that state when the cable is pulled. At present `OnLost` finds no handler, `Connected()` stays true, `Watching()` turns false, and the pictures go on showing the state for 0x20. With the change, the loss leads to `Close`, `Connected()` becomes false, and `OnClose` calls `ComPort2Close`. That handler probably draws all four rows grey, which is the picture that stands for no port.

The obvious handler would call `Close` directly, but that does not work. `TComPort` refuses to close inside one of its own handlers: the call simply does nothing, and the port would stay open as before. Its contract recommends deferring the call with a single-shot timer. `BarrierPort` treats a lost main port in the same spirit and closes it from the event loop. I therefore schedule the close with `QTimer::singleShot` at 0 ms and use the port itself as the context object, so the callback cannot run once the port has been destroyed.

Deferring leaves a small gap in which the official may already have chosen another port. Suppose COM17 is lost and COM18 is opened before the timer fires. An unconditional close would then shut COM18 for no reason. `closeIfLost` therefore acts only when `Connected()` is true and `Watching()` is false. For the freshly opened COM18 both are true, so it is left alone. If the port has been closed in the meantime, `Connected()` is false and again nothing happens.

The deferred callback runs straight from the event loop, so an exception must not escape from it. The present code already has an answer for errors on closing: `FormClose`, `cbPortChange` and `bAdapterTestClick` each wrap `Close` in the same try block with an empty catch. A fourth copy would be one too many, so I put that rule into `closeQuietly` and let all four places use it. The three existing callers behave as before, because the helper catches the same `std::exception` and ignores it in the same way.

I considered drawing the grey pictures directly in the `OnLost` handler and leaving the port open. That would cure the misleading display but not the held device. While the dead device stays open, the system probably gives the adapter a new number when it comes back, and the port list may not contain that number. Closing solves both problems, and it uses the existing `OnClose` route instead of a second way to reset the pictures.

I do not open the port again automatically when the adapter returns. That would need repeated attempts in the background, and those would have to stay clear of the adapter test and of the main port being taken back. The official has a simple way already: `cbPortChange` is probably connected to the list's `activated` signal, which also fires when the current item is chosen again. Choosing the same port closes whatever is there and opens it afresh, and a failure to open is reported as it is today. I add a sentence to that method's comment, since the step is easy to overlook.

The chosen list item and the port number in `m_comPort2` stay as they are after a loss. Switching the list to "Kein" would be wrong, because confirming the dialog could then discard the stored port over a loose cable. As the number is kept, `FormClose` still gets past its check for port 0. Its `Close` then meets a port that is already closed, and `TComPort` does nothing in that case.

A test should open the dialog on a fake line with one input on, make the device disappear and process events. It should then expect that `ComPort2().Connected()` is false, that every picture is the grey one and that the list still shows the same port. A second test should open another port from the list after the loss is reported but before the deferred close runs, and expect that port to stay connected. The existing tests for closing the dialog and for the adapter test cover the three places that now share `closeQuietly`, though I still have to check how far they reach.

@@ -27,6 +27,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QTimer>
 
 namespace {
 
@@ -81,6 +82,22 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// Closes the port and ignores a failure: the dialog is done with the port either way, and some
+// callers run straight from the event loop, which no exception may reach.
+void closeQuietly(TComPort& port) {
+    try {
+        port.Close();
+    } catch (const std::exception&) {
+    }
+}
+
+// Closes a port whose watcher has ended because the device went away. A port that has been closed
+// or opened again since the loss was reported is left alone.
+void closeIfLost(TComPort& port) {
+    if (port.Connected() && !port.Watching())
+        closeQuietly(port);
 }
 
 // A level list whose items are drawn by the dialog, in the list's own colour.
@@ -240,6 +257,12 @@
     m_comPort2->OnRLSD = status;
     m_comPort2->OnOpen = [this](TComPort* sender) { ComPort2Open(sender); };
     m_comPort2->OnClose = [this](TComPort* sender) { ComPort2Close(sender); };
+    // A pulled adapter leaves the port open without a watcher, so the pictures would keep their
+    // last state and the device its number. Close does nothing inside a handler of the port, so it
+    // runs from the event loop; OnClose then resets the pictures.
+    m_comPort2->OnLost = [](TComPort* sender) {
+        QTimer::singleShot(0, sender, [sender] { closeIfLost(*sender); });
+    };
 
     // activated fires only on a user's choice, so filling the list in code never reopens the port.
     // currentIndexChanged fires in both cases, so the adapter test button follows every change and
@@ -474,20 +497,15 @@
     if (m_comPort2->Port() == 0)
         return;
     // The main window takes its port back once the dialog has closed.
-    try {
-        m_comPort2->Close();
-    } catch (const std::exception&) {
-    }
+    closeQuietly(*m_comPort2);
 }
 
 // Closes the current port and opens the one the user chose. "Kein" leaves the port closed at 0,
 // which FormClose and adapterTestClosed then skip. A failure on closing is ignored; a failure on
-// opening is shown to the user in a message box.
+// opening is shown to the user in a message box. Choosing the port already shown opens it afresh,
+// for example after its adapter was pulled and plugged in again.
 void TCfgDialog::cbPortChange() {
-    try {
-        m_comPort2->Close();
-    } catch (const std::exception&) {
-    }
+    closeQuietly(*m_comPort2);
     m_comPort2->setPort(0);
     if (cbPort->currentIndex() == 0)
         return;
@@ -505,10 +523,7 @@
     if (cbPort->currentIndex() <= 0)
         return;
     const int port = cbPort->currentData().toInt();
-    try {
-        m_comPort2->Close();
-    } catch (const std::exception&) {
-    }
+    closeQuietly(*m_comPort2);
     adapterTestDialog->prepare(port);
     adapterTestDialog->open();
 }
